The executor tests check cancellation only for a single loop that the test's own thread starts on an engine context. Nothing covers a cancellable executor that has no context, a loop cancelled inside another loop's band, or submitted requests that carry different tokens. Nothing calls `check_cancelled()` directly, or shows that a context still does complete work after a cancelled render. Please extend the tests to cover these cases, keeping every existing expectation. A cancel button has to stop exactly the render it belongs to, and the tests should prove that.

The cancellation test loops over contexts with one and two threads, builds an executor with a token, and cancels from inside the band that starts at row 10 of a 1000-row loop. It then expects `CancelledError`, fewer than 20 bands, and no band at all in a following 10-row loop. That is a good core, but it has one shape: a flat loop, started by the test's thread, on an `EngineContext`.

The header promises more than that. `Executor` is described as a view of a context, or of none, together with an optional token, and its two-argument constructor is public. So an executor with a null context and a live token is legal: its loops run on the caller and must still stop. With the present values `{1u, 2u}` that combination never occurs. The loop without a context probably takes its own path in the implementation, so it deserves its own run.

I therefore add 0 to the thread counts and let it mean "no context". The context becomes a `std::optional<EngineContext>` that is only filled when `threads > 0`, and a small helper, `executor_on`, returns `engine->executor(cancel)` or `Executor(nullptr, cancel)`. The alternative is a separate test for the executor without a context, but that would copy the same expectations and allow the two versions to drift apart. The helper keeps one set of expectations for all three setups.

Take `threads` equal to 0 as an example. Today nothing runs for it. With the new values, the 1000-row loop runs on the test's thread, and if bands go in row order the counter stands at 11 when row 10 cancels the token. That satisfies the existing limit of fewer than 20. The second loop must then leave the counter at 0 and throw, exactly as it must for one and two threads. I keep the loose limit rather than asserting 11, because the header does not promise an order for the bands.

`check_cancelled()` is what code between pixel loops has to rely on, and the test can call it cheaply on the same executor. Before the loop it must not throw; after the cancelled loop it must throw `CancelledError`. Placing both calls around the existing loop pins the transition and not just one state. The function is inline in the header and reads only the token, so these expectations hold regardless of the thread count.

The end of the test also leaves a question open: after a cancelled loop, is the context still good for the next render? The application owns a long-lived context, so a cancelled render must not leave it in a state that stops later work. I add a second token on the same context, run a 10-row loop through it and expect all 10 rows. The first token is still cancelled at that moment, so the expectation also shows that cancellation belongs to the token and not to the context.

Nested loops need their own test. A group composited inside a render runs a loop inside a band, so a cancel usually arrives while an inner loop is active. The inner call throws `CancelledError` out of the outer body, and the outer loop must deliver that same type to its caller. The new test runs an outer loop of 1000 bands whose body runs an inner loop of 100 bands, and the inner band at row 10 cancels the token.

The outer count in that test can be bounded without depending on timing. An inner loop cannot finish normally without running its row 10, so no outer band completes before the token is cancelled, and after that no further band may start. Without a context, the outer counter is 1. With two threads it covers only the bands already in progress. I use the same limit of fewer than 20 as the flat test. I do not count inner bands, because a helper may be well into its own inner loop when the cancel arrives, and the resulting number would say little.

Submitted requests are the third gap. The existing test submits six tasks with plain executors and expects `6 * 64` rows. The new one also submits six tasks to a two-thread context, but the even ones use a token that is already cancelled and the odd ones a token that never is. The expected result is 3 cancelled tasks and `3 * 64`, that is 192, rows. If the tokens were ignored, it would be 0 cancelled tasks and 384 rows; if one cancelled token affected the whole context, some odd tasks would be lost.

Two details matter there. The header says a submitted task must not throw, so each task catches `CancelledError` itself and counts it; only then does it count down the latch, so that `done.wait()` also returns for cancelled tasks. I cancel the token before submitting instead of during the run, because a cancel from another thread would make the row total depend on scheduling, while a token cancelled beforehand gives an exact number.

No new include is needed, since `<optional>`, `<atomic>` and `<latch>` are already there, and the engine itself does not change. I leave out one case on purpose: a token cancelled during the last band of a loop. The header's wording can be read as requiring a throw there, but it does not address a loop with nothing left to start, and a test should not settle that question by accident.

@@ -10,6 +10,12 @@
 
 namespace quillmere::engine {
 namespace {
+
+// An executor on the context, or on none (every loop on the caller) when
+// the optional is empty; either way it stops on the token.
+Executor executor_on(std::optional<EngineContext>& engine, const CancellationToken* cancel) {
+  return engine ? engine->executor(cancel) : Executor(nullptr, cancel);
+}
 
 TEST(Executor, EveryRowOnceForAnyThreadCountAndGrain) {
   for (unsigned threads : {0u, 1u, 3u})
@@ -48,6 +54,27 @@
   EXPECT_EQ(done.load(), 49);  // the other bands still ran
 }
 
+// A token cancelled in a loop inside a band stops both loops, and the outer
+// loop's caller gets the CancelledError.
+TEST(Executor, CancellationInANestedLoopReachesTheCaller) {
+  for (unsigned threads : {0u, 1u, 2u}) {
+    std::optional<EngineContext> engine;
+    if (threads > 0) engine.emplace(threads);
+    CancellationToken token;
+    const Executor executor = executor_on(engine, &token);
+    std::atomic<int> outer{0};
+    EXPECT_THROW(executor.for_each_row_band(1000, 1,
+                                            [&](int, int) {
+                                              ++outer;
+                                              executor.for_each_row_band(100, 1, [&](int first, int) {
+                                                if (first == 10) token.cancel();
+                                              });
+                                            }),
+                 CancelledError);
+    EXPECT_LT(outer.load(), 20) << threads;
+  }
+}
+
 // Submitted requests run on the context's threads, and their loops still
 // finish when every thread is busy with a request.
 TEST(Executor, SubmittedTasksRunTheirLoops) {
@@ -63,14 +90,39 @@
   EXPECT_EQ(rows.load(), 6 * 64);
 }
 
+// Requests on one context stop on their own token: the cancelled ones run
+// no band, the others run every row.
+TEST(Executor, SubmittedTasksStopOnTheirOwnToken) {
+  EngineContext engine(2);
+  CancellationToken stopped, running;
+  stopped.cancel();
+  std::atomic<int> rows{0}, cancelled{0};
+  std::latch done(6);
+  for (int t = 0; t < 6; ++t)
+    engine.submit([&, t] {
+      const Executor executor = engine.executor(t % 2 == 0 ? &stopped : &running);
+      try {
+        executor.for_each_row_band(64, 4, [&](int first, int end) { rows += end - first; });
+      } catch (const CancelledError&) {
+        ++cancelled;
+      }
+      done.count_down();
+    });
+  done.wait();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(rows.load(), 3 * 64);
+}
+
 // Once the token is cancelled no band starts, on the caller or on a helper,
 // and the loop throws CancelledError; a cancelled token stops the next loop
 // before its first band.
 TEST(Executor, CancellationStopsBetweenBands) {
-  for (unsigned threads : {1u, 2u}) {
-    EngineContext engine(threads);
+  for (unsigned threads : {0u, 1u, 2u}) {
+    std::optional<EngineContext> engine;
+    if (threads > 0) engine.emplace(threads);
     CancellationToken token;
-    const Executor executor = engine.executor(&token);
+    const Executor executor = executor_on(engine, &token);
+    EXPECT_NO_THROW(executor.check_cancelled());
     std::atomic<int> bands{0};
     EXPECT_THROW(executor.for_each_row_band(1000, 1,
                                             [&](int first, int) {
@@ -79,9 +131,16 @@
                                             }),
                  CancelledError);
     EXPECT_LT(bands.load(), 20) << threads;
+    EXPECT_THROW(executor.check_cancelled(), CancelledError);
     bands = 0;
     EXPECT_THROW(executor.for_each_row_band(10, 1, [&](int, int) { ++bands; }), CancelledError);
     EXPECT_EQ(bands.load(), 0);
+
+    // The next render has its own token and runs whole.
+    CancellationToken fresh;
+    std::atomic<int> rows{0};
+    executor_on(engine, &fresh).for_each_row_band(10, 1, [&](int first, int end) { rows += end - first; });
+    EXPECT_EQ(rows.load(), 10) << threads;
   }
 }
 
